Some benchmark rows report figures for work other than what was timed. The field renderer's cycle case stops wherever the iteration count runs out, yet divides its time by the evaluations of a whole cycle. A renderer row is labelled with the renderer asked for, even when the CPU or the balls make another one run. The scan-out case at scale 1 and 2 includes one conversion of the whole screen. Make the timed frames match the counted ones, name the renderer that really runs, and time only frame-to-frame scan-outs. Times must stay per frame.

The purpose of these benchmarks is to say where one frame's time goes, so each figure in a row has to describe the same work as the clock. In three places it does not, and the cause is alike in all of them: the description is fixed before the loop, from what was intended, while the loop does something slightly different.

The first place is `render`. It sums `evaluations(b)` over every element of `frames` and divides by `frames.size()`, which is the mean over one complete pass. The timed loop advances `k` once per iteration and wraps at the end, but Google Benchmark picks the iteration count from the elapsed time and knows nothing about the length of the list. The loop therefore normally ends part-way through a pass.

Take the cycle case, whose list is the 236 frames of the motion's cycle, with 1000 iterations. The present loop plays four full passes, which is 944 frames, and then the first 56 frames a fifth time. `frame_us` is then a mean in which those 56 frames weigh five and the other 180 weigh four, while `evaluated` weighs them all equally. `ns_per_eval` divides one by the other, so it mixes two different averages. A slow renderer gets few iterations, and there the excess weighs most. Two renderers also stop at different frames, although their rows exist to be compared.

There are two obvious ways to bring the two averages together. One is to keep the loop and count the evaluations of exactly the frames it played. That repairs `ns_per_eval`, but `frame_us` still depends on where the loop stopped, and `evaluated` would start to vary between runs. The other is to make one benchmark iteration a whole cycle. That gives a fair mean, but it turns the library's own time column into a time per cycle, which no longer reads like the other rows.

`KeepRunningBatch` avoids both drawbacks. It runs the loop body once for a batch of n iterations and counts them as n, so an iteration is still one frame, yet the loop can stop only at the end of a pass. With a request for 1000 iterations and a batch of 236, the body runs five times and `state.iterations()` gives 1180. `Share::report` divides by `state.iterations()`, so it needs no correction, and the existing sum over `frames` becomes the right one for every run.

I put that loop into a small template, `time_rounds`, which owns the `Share`, runs whole rounds and reports. `render` uses it, and so does the scan-out case, which also alternates between entries of a list. For the first-frame and busiest-frame cases the list has one element, so the batch is one and they measure what they do now. The cost of the loop condition and of the call to the lambda is negligible beside clearing and rendering a frame.

One visible consequence is that the iteration column of the cycle case becomes a multiple of 236, and a calibration run that asks for a single iteration plays a full cycle. I accept that: even a short run then yields a meaningful mean, and the extra work is bounded by one pass.

The second place is the label. `choose_renderer` passes its argument to `set_field_renderer` and then labels the row with the name of that same argument. The contract of `set_field_renderer` says that a choice the CPU cannot run falls back to the fastest it can. On a machine without AVX2, the row asked for with `FIELD_AVX2` is therefore labelled avx2 while its time belongs to another renderer. `BM_HeadlessFrame` has the same flaw, and with `FIELD_AUTO` its label says only auto, which leaves the reader to guess what was measured.

`field_renderer_for_balls` answers the question directly: it gives what `render_field` runs for the current ball table, and it also accounts for the fallback to the reference when a renderer's exactness condition fails. Because the answer depends on `balls`, I ask it once for each frame of the list after copying that frame in, rather than once with whatever an earlier benchmark left there. The label keeps the requested name first and adds the real one in parentheses only where they differ. A plain vector row still reads vector, while the avx2 row on an older CPU might read avx2 (vector). If different frames took different renderers, all their names would appear.

I considered skipping a row whose renderer cannot run, by means of `SkipWithError`. That would turn an ordinary hardware difference into an error in the output, and it would drop a row that is valid once it is named correctly. A label is enough, and the set of rows stays the same on every machine.

For the headless case the frames come from `motion()`, cut to the number of frames the run plays. The motion repeats after the recorded frames, so for the 2360-frame run the recording stands for the later frames too. The recording is itself a headless run, so I fetch it before choosing the renderer and well before the clock starts. Filling `balls` beforehand should not disturb the timed runs, since the driver is what writes them and successive runs already start from the previous run's leftovers.

The third place is `BM_ScanOut`. Its comment promises that every call converts what one frame changes, but a new `ScanOut` has nothing to compare with and converts the whole screen on its first call, which is inside the timed loop. With 100 iterations, one of them is a full conversion, and the case `BM_ScanOutWhole` exists to measure exactly that. Scanning `screens.back()` once before the clock starts fixes it: the first timed call then goes from the second screen to the first, just as every later wrap does. Whole rounds also make both directions count equally, so the iteration count is always even.

The priming scan has to use the same DAC and the same target as the timed ones, because a new target or a new DAC makes `ScanOut` redo everything. I therefore build the `host::Target` once and pass it to both. `BM_ScanOutWhole` needs no such step, as it invalidates on purpose before each scan.

The checks worth making are on the output rather than on any exact time. The cycle rows should show iteration counts divisible by 236 and the same `evaluated` for every renderer and every minimum time. `ns_per_eval` should equal `frame_us` times 1000 divided by `evaluated`, as its formula already says. The scan-out rows should show even iteration counts, and on a CPU without AVX2 the avx2 rows should name the renderer that stood in. Anything that matches on the label text auto has to expect the added name, which is the one textual change a reader of the results will notice.

@@ -5,12 +5,19 @@
 // 59.94 Hz refresh of 16.68 ms ("refresh_%"). The renderer's
 // cases also give "evaluated": pixels evaluated per frame, counted by the
 // renderer's instrumented build over the same frames.
+//
+// A case that plays several frames in turn plays the whole list every time,
+// so its iterations are a multiple of the list's length and its figures the
+// mean over all of it, wherever the library would have stopped. A label
+// names the renderer asked for and, in parentheses, the one that ran where
+// that is another: "avx2 (vector)".
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "field/field.h"
@@ -73,6 +80,21 @@
     }
 };
 
+// Times step(0) .. step(count - 1) over and over and reports the share. One
+// iteration is one step, but the loop ends only after a whole round: cut
+// short, the 236 frames of a cycle would not weigh the same, and the time
+// would not be that of the frames whose evaluations are counted.
+template <typename Step>
+void time_rounds(benchmark::State &state, std::size_t count, Step step)
+{
+    Share share;
+    while (state.KeepRunningBatch(int64_t(count))) {
+        for (std::size_t k = 0; k < count; k++)
+            step(k);
+    }
+    share.report(state);
+}
+
 // A frame of our own for the renderer; the emulated PC for the rest.
 struct Frame {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(FRAME_BYTES);
@@ -80,31 +102,56 @@
     ~Frame() { frame = nullptr; }
 };
 
-// The renderer of the field to time: the benchmark's argument.
-void choose_renderer(benchmark::State &state)
-{
-    auto r = FieldRenderer(state.range(0));
-    set_field_renderer(r);
-    state.SetLabel(field_renderer_name(r));
-}
-
+// What render_field runs for `frames` with the renderer chosen now, each
+// renderer once. Asked frame by frame, for the answer depends on the balls;
+// leaves the last frame's in the table.
+std::vector<FieldRenderer> renderers_run(const std::vector<Blobs> &frames)
+{
+    std::vector<FieldRenderer> ran;
+    for (const Blobs &b : frames) {
+        std::copy(b.begin(), b.end(), balls);
+        FieldRenderer r = field_renderer_for_balls();
+        if (std::find(ran.begin(), ran.end(), r) == ran.end())
+            ran.push_back(r);
+    }
+    return ran;
+}
+
+// The renderer of the field to time, and the row's label: its name, then in
+// parentheses what runs for `frames` unless that is the renderer asked for
+// (no AVX2 on this CPU, an exactness condition not met, FIELD_AUTO).
+void choose_renderer(benchmark::State &state, FieldRenderer asked, const std::vector<Blobs> &frames)
+{
+    set_field_renderer(asked);
+    std::string label = field_renderer_name(asked);
+    const std::vector<FieldRenderer> ran = renderers_run(frames);
+    if (ran != std::vector<FieldRenderer>{asked}) {
+        const char *separator = " (";
+        for (FieldRenderer r : ran) {
+            label += separator;
+            label += field_renderer_name(r);
+            separator = ", ";
+        }
+        label += ")";
+    }
+    state.SetLabel(label);
+}
+
+// Times the renderer of the benchmark's argument on `frames` in turn.
 void render(benchmark::State &state, const std::vector<Blobs> &frames)
 {
-    choose_renderer(state);
+    choose_renderer(state, FieldRenderer(state.range(0)), frames);
     Frame f;
     double counted = 0;
     for (const Blobs &b : frames)
         counted += evaluations(b);
-    std::size_t k = 0;
-    Share share;
-    for (auto _ : state) {
+    time_rounds(state, frames.size(), [&](std::size_t k) {
         std::copy(frames[k].begin(), frames[k].end(), balls);
         clear_frame(0);  // as the loop does; its own cost is BM_ClearFrame
         render_field();
         benchmark::ClobberMemory();
-        k = k + 1 == frames.size() ? 0 : k + 1;
-    }
-    share.report(state);
+    });
+    // Whole rounds only: the mean over the list is the mean over the run.
     state.counters["evaluated"] = counted / double(frames.size());
     state.counters["ns_per_eval"] = 1000 * state.counters["frame_us"] / state.counters["evaluated"];
     set_field_renderer(FIELD_AUTO);
@@ -167,7 +214,9 @@
 
 // Video memory through the DAC into 32-bit pixels, as the window shows it
 // at scale 1 and 2: frames 142 and 143 of the motion in turn, each after the
-// other, so that every call converts what one frame changes.
+// other, so that every call converts what one frame changes. A new ScanOut
+// converts the whole screen at its first call; that one is made before the
+// clock starts (BM_ScanOutWhole times such calls).
 void BM_ScanOut(benchmark::State &state)
 {
     const int scale = int(state.range(0));
@@ -184,13 +233,13 @@
         render_field();
         screens.emplace_back(frame, frame + FRAME_BYTES);
     }
-    std::size_t k = 0;
-    Share share;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scan.scan(screens[k].data(), a.pc.dac(), {target.data(), 640 * scale, scale}));
-        k = k + 1 == screens.size() ? 0 : k + 1;
-    }
-    share.report(state);
+    const host::Target window{target.data(), 640 * scale, scale};
+    // The last screen, so that the first one timed follows it as in every
+    // later round.
+    scan.scan(screens.back().data(), a.pc.dac(), window);
+    time_rounds(state, screens.size(), [&](std::size_t k) {
+        benchmark::DoNotOptimize(scan.scan(screens[k].data(), a.pc.dac(), window));
+    });
 }
 
 // The same with a new DAC every time: the whole screen converted.
@@ -212,9 +261,12 @@
 // the figures are per frame.
 void BM_HeadlessFrame(benchmark::State &state)
 {
-    set_field_renderer(FieldRenderer(state.range(1)));
-    state.SetLabel(field_renderer_name(FieldRenderer(state.range(1))));
     const int frames = int(state.range(0));
+    // The frames the run plays, for the label; past the recorded ones the
+    // motion repeats itself.
+    const auto &all = motion();
+    const int recorded = std::min(frames, int(all.size()));
+    choose_renderer(state, FieldRenderer(state.range(1)), {all.begin(), all.begin() + recorded});
     Share share;
     for (auto _ : state) {
         host::Machine pc({host::DEFAULT_MEMORY_KIB, false});
@@ -230,7 +282,8 @@
 }  // namespace
 
 // Every renderer of the field side by side: reference, double, vector, avx2,
-// table.
+// table. One that this machine cannot run keeps its row, and the label names
+// the renderer that ran in its place.
 #define EVERY_RENDERER ->DenseRange(FIELD_REFERENCE, FIELD_TABLE)
 BENCHMARK(BM_RenderFieldCycle) EVERY_RENDERER;
 BENCHMARK(BM_RenderFieldFirstFrame) EVERY_RENDERER;
